`--scale` accepts spellings that do not belong in a file name. The value is checked only as a number, so `2e0`, `+2` or a `2` with a space around it passes and is kept exactly as typed. The help promises picture names that end in `@Nx`, so such a value leads to names like `@2e0x` or `@2 x`. A value in range that contains anything other than digits and a decimal point should be refused, with a message that says which form is wanted. Values such as `2` and `1.50` must still be kept as typed, and the present refusal must stay as it is for text that is no number or is out of range.

The scale option has two uses for one string. It is a number that has to lie between `kMinScale` and `kMaxScale`, and it is also text that ends up in the picture names, since the help for the option says that the file names end in `@Nx`. The present code judges only the first use. It copies the given value into `options.scale`, parses it with `toDouble`, and refuses it if parsing fails or the number is out of range. Nothing looks at the characters themselves.

That would be enough if `toDouble` accepted only one plain way of writing a number, but it is more generous. Qt documents that it ignores leading and trailing whitespace and that it understands a sign and the `e` of scientific notation. A successful parse therefore says that the text denotes a number, not that the text is fit to be repeated elsewhere. The parsed `double` is dropped after the range test, and the raw string is what leaves the function.

Take `--scale 2e0`. Today `toDouble` yields 2 with `ok` true, 2 lies between 0.5 and 8, and `options.scale` is returned as `2e0`. Following the help text, the pictures then get names that end in `@2e0x` instead of `@2x`. A quoted argument with a trailing space behaves the same way: the number is 2, the check passes, and the space is carried along in the string. `+2` passes too and keeps its plus sign.

One remedy would be to write the number back in a normal form, so that `2e0` becomes `2`. I decide against it. `RenderOptions` documents `scale` as Qt's factor as given, and the present comment states that `1.50` stays `1.50`. Rewriting the value would break that rule for ordinary input as well, and the program would produce names that differ from what the user typed. Trimming only the whitespace would leave the sign and the exponent unsolved. Refusing the odd spellings keeps the rule intact: whatever is accepted is still exactly what was typed.

The rule for the spelling can stay very small. Because it runs after `toDouble` has succeeded, it need not recognise a number again; it only has to require that each character is an ASCII digit or a point. The parse has already ruled out two points and a text without digits. I compare code units with `0` and `9` instead of using `QChar::isDigit`, because that function also accepts the digits of other scripts, which are not wanted in these names either.

The order of the two tests matters for the messages. Text such as `abc`, an empty value or `9` should keep the existing refusal, which names the range from 0.5 to 8, because that is the real fault there. The same goes for `-1`, which contains a forbidden character but is out of range first. Only a value that is a number within the range reaches the new test, and there the existing message would mislead: telling someone that `2e0` is not a number from 0.5 to 8 is simply wrong. So this case needs its own sentence, which asks for digits with at most one decimal point and gives 2 and 1.5 as examples.

With two refusals, the block in `ReadRenderOptions` would grow longer than the rest of the function needs. The language option already shows a better shape: `CheckLanguage` returns an optional `CommandLineExit`, and the caller returns it if it is set. I give the scale check the same shape as a local function called `CheckScale`, beside the two bounds it uses. It needs `<optional>` for its return type, and the character test needs `<algorithm>` for `std::all_of`. The negated range comparison moves along unchanged, together with its comment, because it is what keeps NaN out.

Under the new lines, `2e0` still parses to 2 and passes the range test, then fails on the `e`, and the caller gets a `CommandLineExit` built by `RefuseValue` with the text quoted in it. `1.50` parses to 1.5, consists of digits and one point, and is returned as `1.50` just as now. `.5` and `5.` also remain accepted, since they contain nothing but digits and a point. I see no reason to take them away from anyone who types them.

The visible difference for callers is that a script passing `1e0` or a padded number now gets a refusal instead of pictures. I think that is right, because the message tells the user how to write the value. `ReadRenderOptions` keeps its signature and its two kinds of result, and the fuzz target already handles the exit alternative, so a further refusal of the same kind should fit there.

A test should pin both sides of the rule. `2e0`, `+2` and a `2` with a space before or after it must yield a `CommandLineExit`, while `2`, `1.50`, `0.5` and `8` must come back as typed. One more check that `9` and `abc` still get the message about the range would protect the order of the two tests.

@@ -3,11 +3,14 @@
  * kRows lists the three options that ReadCommandLine accepts, and RenderProgram supplies the name
  * and help text. ReadRenderOptions then checks each given value in turn. It returns either the
  * filled options or the CommandLineExit that the generic reader or a refusal produced. Options not
- * given keep the defaults set in RenderOptions.
+ * given keep the defaults set in RenderOptions. The scale is kept as typed and also ends up in the
+ * names of the pictures, so its spelling is checked as well as its range.
  */
 #include "app/render_options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tqm::app {
 namespace {
@@ -18,6 +21,7 @@
     {{QStringLiteral("out")},
      QStringLiteral("DIR"),
      QStringLiteral("Write the pictures into DIR (default: docs).")},
+    // N goes into the file names (@Nx) as typed; CheckScale keeps odd spellings out of them.
     {{QStringLiteral("scale")},
      QStringLiteral("N"),
      QStringLiteral("Draw at N times 96 dpi, 0.5 to 8 (default 1); the file names then end "
@@ -30,6 +34,37 @@
 // Both bounds are inclusive, so 0.5 and 8 themselves are accepted.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8.0;
+
+// True when `text` holds nothing but ASCII digits and points. QChar::isDigit would also take the
+// digits of other scripts.
+bool HasOnlyDigitsAndPoints(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'.';
+  });
+}
+
+// The refusal of a --scale value, empty when the value is acceptable.
+std::optional<CommandLineExit> CheckScale(const QString& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Written as a negated range test so that NaN, for which every comparison is false, is refused
+  // too. Tracing "0.4": ok is true but 0.4 < 0.5, so it is refused; "abc" fails at ok.
+  if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+    return RefuseValue(
+        RenderProgram(),
+        QStringLiteral("--scale takes a number from 0.5 to 8, not '%1'.").arg(text));
+  }
+  // toDouble also reads "2e0", "+2" and " 2 ". It has already ruled out a second point and a text
+  // without digits, so looking at the single characters is enough here.
+  if (!HasOnlyDigitsAndPoints(text)) {
+    return RefuseValue(RenderProgram(),
+                       QStringLiteral("--scale takes digits with at most one decimal point, "
+                                      "such as 2 or 1.5, not '%1'.")
+                           .arg(text));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,18 +100,10 @@
     return RefuseValue(RenderProgram(), QStringLiteral("--out takes a directory."));
   }
   if (given.IsSet(QStringLiteral("scale"))) {
-    // The text is kept exactly as typed, e.g. "1.50" stays "1.50"; it is parsed only to check the
-    // range.
+    // The text is kept exactly as typed, e.g. "1.50" stays "1.50"; CheckScale parses it only to
+    // judge it.
     options.scale = given.Value(QStringLiteral("scale"));
-    bool ok = false;
-    const double scale = options.scale.toDouble(&ok);
-    // Written as a negated range test so that NaN, for which every comparison is false, is refused
-    // too. Tracing "0.4": ok is true but 0.4 < 0.5, so it is refused; "abc" fails at ok.
-    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
-      return RefuseValue(
-          RenderProgram(),
-          QStringLiteral("--scale takes a number from 0.5 to 8, not '%1'.").arg(options.scale));
-    }
+    if (auto refused = CheckScale(options.scale)) return *refused;
   }
   if (given.IsSet(QStringLiteral("lang"))) {
     options.language = given.Value(QStringLiteral("lang"));
